The editor window ignores a design file that the user drags onto it from the desktop, although the application already opens one that is dropped on its icon. Dropping a single local file on the window should open it as the other load requests do, including whatever the design-file manager asks first. While the file hovers over the window, the status bar should say which file a drop would open. Several files, a folder or a remote address should not be taken, nor anything while a modal dialog is open. The dropped file must stay where it is on disk.

The constructor connects the manager's signals, builds the actions, menus, toolbar and notice dock, and then ends. Nothing in it calls `setAcceptDrops`, and a `QWidget` refuses drops until that is called. A file dragged over this window therefore gets the forbidden cursor, and releasing it has no effect.

That is an odd gap in this program. `KvApplication` exists to pass on the platform's requests to open a file, such as a document dropped on the application's icon, and `startUp` sends those requests to `loadFile`. The window has the loading path and the user has the gesture, but the two do not meet when the target is the window itself.

The usual Qt answer is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent`. Those overrides would have to be declared in the class, and I want this to stay inside the implementation, because derived windows and their builds gain nothing from three more declarations. An event filter sees the same events before the window does, so a small `QObject` subclass in the anonymous namespace can do the work. It needs no signals or slots of its own, hence no `Q_OBJECT`, and it reports through two `std::function` callbacks.

The filter leaves everything it does not recognise alone. When the drag does not carry a usable file, `eventFilter` falls through to `QObject::eventFilter`, which returns false, and the window handles the event as usual. A derived window that wants to accept some other kind of data can therefore still do so in its own handlers.

What counts as usable is decided in one helper, `droppedDesignFile`, used for both the enter and the drop event. It wants exactly one URL, which must be local and must name an existing regular file. The manager holds one open file at a time, so taking the first of several files would be a guess about what the user meant. I do not check the extension: these lines define none, and a file that is not a design should fail through the manager, which shows its failures through its prompts.

The drop action needs care. A file browser may propose a move, for instance while a modifier key is held, and a source that is told its move succeeded may delete the file. For an editor that has just opened that file this would be a disaster. So the helper requires `Qt::CopyAction` among the possible actions, and the filter sets that action explicitly before accepting, instead of calling `acceptProposedAction`.

Loading must not happen inside the drop event. The manager can ask questions while it changes files, and a dialog in the middle of a drop handler can keep the drag source waiting until the user answers. The drop callback therefore only starts `QTimer::singleShot` with a zero delay, and `loadFile` runs from the event loop after the drop has been answered. The window is the context object of the timer, so if the window is destroyed first, the load does not run.

Just before loading I call `activateWindow`. After a drag from a file browser the browser is probably still the active window, and a question from the manager could open behind it. Some window systems refuse activation requests, in which case the load still goes ahead as normal.

Modal dialogs are the other trap. A drag starts in another program, so I do not want to rely on the dialog's input blocking to stop it from reaching the window underneath. Opening a second design while the manager waits for an answer about the first would re-enter it. The helper returns an empty path whenever `QApplication::activeModalWidget()` is set. Because the drop event goes through the same helper again, a dialog that appears in the middle of a drag is covered too.

The hover message gives the user the confirmation that the cursor alone does not give. On an accepted enter the status bar shows "Drop to open %1." with the absolute path, and a leave or a drop clears it. The filter remembers in `hovering` whether it put a message up, so a leave event that follows a drag it did not accept does not wipe an unrelated status message. I do not handle move events, because Qt carries the acceptance of the enter event over to the moves that follow, and handling them would repeat the file lookup at every step of the mouse.

Take a drag with the single URL for `/work/board.design`, an existing file. Under the present lines `acceptDrops()` is false and the release does nothing. Under the new lines the enter event is accepted with `Qt::CopyAction`, the status bar reads "Drop to open /work/board.design.", and after the release `loadFile` receives `/work/board.design` on the next turn of the event loop.

Take a drag with two URLs, `/work/board.design` and `/work/other.design`. Today it is refused because the window takes no drops at all. With the new code the list size is 2, the helper returns an empty string, the enter event stays unaccepted and no message appears. The result for the user is the same refusal, now by decision. A folder such as `/work` passes the size and local checks but fails `isFile()`, so it ends the same way.

There are limits I accept. A child widget that accepts drops itself, such as a text editor in the central area, still gets the drag first, and the window then sees a leave. A dock that floats as its own window probably does not pass its drags on either. Dropping the file that is already open goes to `loadFile` like any other file, and I leave that case to the manager, so that a drop behaves no differently from the other ways in.

A test can build `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` and send them to the window. It should pin that one existing file is accepted with `Qt::CopyAction` even when a move is proposed, that the status text appears on enter and is gone after a leave, and that the manager opens the file only after events are processed, not during the drop. It should also pin the refusals: two files, a folder, a remote URL, a source that offers only a move, and any file while a modal dialog is open.

@@ -5,7 +5,8 @@
  * refreshes the notices, a file-name change retitles the window, enables the file actions and
  * moves the file to the front of the recent list, and a full refresh redoes the library action and
  * then the notices. Commands call the manager under a busy cursor and then re-read its file name
- * or notices, because the window holds no file state of its own.
+ * or notices, because the window holds no file state of its own. A single file dropped on the
+ * window goes through the same load command, once the drop itself has ended.
  */
 #include "KvMainWindowWithDesignFileSupport.h"
 
@@ -18,18 +19,26 @@
 #include "config_toolkit/ui/KvUiHelpers.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDockWidget>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace orvo {
 namespace config_toolkit {
@@ -40,6 +49,97 @@
 // display name, apart from the base window's settings.
 const QString designWindowSettingsGroup = QStringLiteral("KvMainWindowWithDesignFileSupport");
 const QString recentFilesKey = QStringLiteral("recentFiles");
+
+// The absolute path of the file that a drag would open, or an empty string when the window should
+// not take the drag. Whether the file really is a design is left to the manager, which reports its
+// own failures.
+QString droppedDesignFile(const QDropEvent &event)
+{
+    // A drag comes from another program and may reach the window under a modal dialog; opening a
+    // design then could re-enter the manager while it waits for an answer.
+    if (QApplication::activeModalWidget())
+        return QString();
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    // One design is open at a time, so several files are refused instead of picking one.
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Watches a window for drags that carry one local file. Drags it does not take go on to the
+// window's own handlers.
+class KvDesignFileDropFilter : public QObject
+{
+public:
+    using FileHandler = std::function<void(const QString &)>;
+
+    // The hover handler gets the file while it is over the window and an empty string when the
+    // hover ends; the drop handler gets the file that was dropped.
+    KvDesignFileDropFilter(FileHandler hoverHandler, FileHandler dropHandler, QObject *parent)
+        : QObject(parent),
+          hoverHandler(std::move(hoverHandler)),
+          dropHandler(std::move(dropHandler))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Qt carries the acceptance over to the moves that follow, so those are not handled.
+            const QString file = acceptFile(static_cast<QDropEvent *>(event));
+            if (file.isEmpty())
+                break;
+            hovering = true;
+            hoverHandler(file);
+            return true;
+        }
+        case QEvent::DragLeave:
+            endHover();
+            break;
+        case QEvent::Drop: {
+            endHover();
+            const QString file = acceptFile(static_cast<QDropEvent *>(event));
+            if (file.isEmpty())
+                break;
+            dropHandler(file);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts the event when it carries a usable file and returns that file.
+    static QString acceptFile(QDropEvent *event)
+    {
+        const QString file = droppedDesignFile(*event);
+        if (!file.isEmpty()) {
+            // Always a copy: after a move the source might delete the file that was just opened.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return file;
+    }
+
+    // Reports the end only of a hover that was reported before.
+    void endHover()
+    {
+        if (!hovering)
+            return;
+        hovering = false;
+        hoverHandler(QString());
+    }
+
+    FileHandler hoverHandler;
+    FileHandler dropHandler;
+    bool hovering = false;
+};
 
 } // namespace
 
@@ -66,6 +166,25 @@
     createMenus();
     createToolBar();
     createNoticeDock();
+
+    setAcceptDrops(true);
+    installEventFilter(new KvDesignFileDropFilter(
+        [this](const QString &file) {
+            if (file.isEmpty())
+                statusBar()->clearMessage();
+            else
+                statusBar()->showMessage(tr("Drop to open %1.").arg(file));
+        },
+        [this](const QString &file) {
+            // Loading may ask questions, which would keep the drag source waiting, so it starts
+            // only after the drop event has been answered.
+            QTimer::singleShot(0, this, [this, file]() {
+                // The program the file came from may still be active and cover those questions.
+                activateWindow();
+                loadFile(file);
+            });
+        },
+        this));
 }
 
 KvMainWindowWithDesignFileSupport::~KvMainWindowWithDesignFileSupport() = default;
